The timeouts that tests pass to Reader::read are fixed wall-clock times. On a slow or heavily loaded host, bytes can arrive after the deadline, and a test then sees a short string although nothing is wrong with the program. Please let whoever runs the suite lengthen these waits through the environment variable TAVRICK_TIMEOUT_SCALE, a whole number from 1 to 60 that multiplies the timeout of every read, including the reads in drain(). Unset or empty must keep today's timing. Any other value should fail the test with a clear message and leave the timing unscaled.

Reader::read computes its deadline once, as Clock::now() + timeout, when the call starts. From then on the only thing that can extend a call is data that keeps arriving, because the deadline is checked only after a read that returned nothing. The timeout is therefore a guess, made when the test was written, about how fast the host delivers bytes. If the host is slower than that guess, read() returns a partial string, and the caller cannot tell late bytes from lost ones.

Take read(258, 5s) on a loaded machine where 100 bytes arrive at once and the other 158 arrive after 8 s. Today the deadline falls at 5 s, so the first empty read after that ends the loop and the caller gets 100 bytes. With TAVRICK_TIMEOUT_SCALE set to 4, the deadline falls at 20 s, the loop is still polling when the 158 bytes arrive, and the caller gets all 258. On a fast host, the same setting costs nothing when the data comes promptly, because the loop ends as soon as count is reached.

Raising the timeouts in the tests themselves would be the obvious alternative, but it bakes one slow machine's needs into every run. Any read that expects silence, or that really has lost bytes, would then take longer everywhere. A factor chosen by the person running the suite leaves the tests' own numbers meaningful. The environment also suits this suite, which already takes its port names from TAVRICK_ variables, and it needs no new parameter on read(), so the declaration in WinPorts.h and its callers stay as they are.

The right place to apply the factor is the deadline computation in read(), since that is the one line where the timeout takes effect. drain() gets its waiting from read(4096, 50ms), so it is scaled as well. That is what I want: bytes left by an earlier test can be just as late on a slow host, and a drain that gives up too early would leave them for the next test. At a scale of 4, the final empty read in drain() waits 200 ms instead of 50 ms. The comment above drain() speaks of a plain 50 ms deadline, so it has to mention the factor.

A wrong value must not be ignored quietly, or someone would believe the waits were longer when they were not. portFromEnv fails the test when its variable is missing, and I follow that approach with ADD_FAILURE and a fallback factor of 1. Unset and empty are both normal and give 1 without any failure. The value "4x" leaves a trailing character after strtol, "1.5" stops at the point, and "0" and "-2" lie below the range, so all four are rejected. A number too large for long comes back from strtol as LONG_MAX, and the upper bound rejects it.

I set that upper bound at 60. It turns a 5 s timeout into five minutes, which should be ample for any usable host, while a slip such as 4000 is refused instead of stalling the suite for hours. The multiplication is safe as well, because milliseconds times a long keeps at least the range of the milliseconds type, and the factor is small.

I read the variable on each call and do not keep the first result. With a bad value, every test that reads then fails, not just whichever one happens to run first. The cost of one getenv per read() is negligible beside a loop that polls a device. The existing comment on read() also says that the partial string comes back after 5 s of silence, but the deadline counts from the start of the call, so I word that example accurately while adding the factor to it.

A test should pin down that an empty variable leaves the timing unscaled, that a factor of 4 makes a 50 ms read on a quiet port last at least 200 ms, and that "0", "61" and "4x" each produce a nonfatal failure. It still has to be checked that run_under_wine.py passes the variable through to the test process; it probably does if it hands on its own environment.

@@ -3,8 +3,9 @@
  * handles, exclusive opening of COM devices, a polling reader for the far end, and fake COM-port
  * devices in the device-setup database. Reader owns a Port and sets its timeouts so that ReadFile
  * never waits; read() then does its own waiting by looping with short sleeps until a count or
- * deadline. FakeComPorts::add registers one device per call under a fixed instance-id prefix, and
- * removeAll() finds and removes devices by that same prefix.
+ * deadline. On a slow host, set TAVRICK_TIMEOUT_SCALE to a whole number to make every such deadline
+ * that many times longer. FakeComPorts::add registers one device per call under a fixed instance-id
+ * prefix, and removeAll() finds and removes devices by that same prefix.
  */
 #include "WinPorts.h"
 
@@ -42,6 +43,33 @@
                        nullptr);
 }
 
+namespace {
+
+// The largest factor accepted: it makes 5 s into 5 minutes, and a slip such as 4000 is refused
+// instead of stalling the suite for hours.
+const long kMaxTimeoutScale = 60;
+
+// How many times longer than asked Reader::read waits; 1 when the variable is unset or empty. A
+// bad value fails the test and counts as 1, so nobody takes the waits for longer than they are.
+// It is looked up on each call, so that every test that reads fails, not only the first.
+long timeoutScale() {
+    const char* variable = "TAVRICK_TIMEOUT_SCALE";
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    // Text without a number leaves end at its first character; a number too large for long comes
+    // back as LONG_MAX.
+    if (*end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << value << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+}  // namespace
+
 Reader::Reader(const std::string& name) : port_(name) {
     // A port that failed to open is left as it is; isOpen() reports it and SetUp asserts on it.
     if (!port_.isOpen()) return;
@@ -53,11 +81,11 @@
 // Each ReadFile asks for whatever is still missing, capped at the buffer size. The deadline is
 // only checked after a read that returned nothing, so bytes that keep arriving are read until
 // count is reached. A failed ReadFile ends the loop with what was gathered so far. For example,
-// read(258, 5s) might get 100 bytes and then 158, or return the partial string after 5 s of
-// silence.
+// read(258, 5s) might get 100 bytes and then 158, or return the partial string once 5 s have
+// passed since the call; with a timeoutScale() of 4 it would wait up to 20 s for the rest.
 std::string Reader::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout * timeoutScale();
     char buffer[4096];
     while (got.size() < count) {
         DWORD want = static_cast<DWORD>(std::min(sizeof buffer, count - got.size()));
@@ -78,8 +106,9 @@
            written == bytes.size();
 }
 
-// Each read returns either 4096 bytes or what came in before a 50 ms deadline; the loop ends at
-// the first call that got nothing at all.
+// Each read returns either 4096 bytes or what came in before a 50 ms deadline, which read()
+// multiplies by timeoutScale() so that late leftovers are caught on a slow host too; the loop ends
+// at the first call that got nothing at all.
 void Reader::drain() {
     while (!read(4096, 50ms).empty()) {
     }
